Several potentials tests can pass on a wrong result. The hand-made distributions are walked over the length of the returned vector, so a short result skips bins. The sparse-weight test looks only at the first of two bins. The pair table is indexed without a size check and judged at a few cells. The counting test takes its expected energy from the table file it scores with, so misplaced or altered values go unnoticed. Make these tests verify result sizes, both bins, the whole hand-made pair table and the trained values read back, keeping every present check.

The weakness is the same in each of these tests: the result under test decides how much of itself is checked, or supplies its own expected value. A check like that passes when the result is right, but it also passes for some wrong results. Nothing here suggests that the estimator is wrong today. The fault lies in the logic of the tests, so that is where I mend it, and the trainer stays as it is.

In the hand-made distributions, the loop runs while bin is below energies.size(), and energies is what Inverse_Boltzmann returned. If it returned an empty vector for the case seen at one distance only, the loop body would run zero times and the case would pass. If it returned more than three values, c.expected[bin] would be read past its end. Asserting first that energies.size() equals c.expected.size() stops both, and the per-bin comparison with its 1e-12 tolerance can stay as it stands.

The sparse-weight test has two bins, observed 30 and 10 against an even reference, but it takes only element 0 of each result. That is the bin where the data exceed the reference, so its energy falls from 0 towards -ln(0.75 / 0.5), about -0.4055. The other bin must rise towards -ln(0.25 / 0.5), about 0.6931, and nothing looks at it. An estimator that returned the right first value and 0 for the second would pass today.

With s at 0.02 and 40 observations, m s is 0.8. The first bin gets ln 1.8 - ln 2.2, about -0.2007, and the second gets ln 1.8 - ln 1.4, about 0.2513. Under the present lines only the first number is bounded. Under the new ones the second must also be no lower than its previous value and no higher than its limit. At s equal to 0 I compare the whole vector with two zeros, which fixes its size as well.

I hold the limits and the previous values as vectors of two, and I write the bounds for each bin separately. A loop with a sign factor would be shorter, but the direction of each inequality is the point of the test, and it reads better when stated. The existing slack of 1e-6 on the limits and the final tolerance of 1e-4 carry over to the second bin. At s equal to 1e6 the second bin differs from ln 2 by only a few times 1e-8.

The pair test indexes e straight after Pair_Energies returns, so a short vector would be an out-of-range read rather than a clean failure. It also judges chosen cells out of 336000. A stray non-zero energy in some other type pair would be finite, and so could slip through. Symmetry is compared for one cell of the pair 7, 0, which says nothing about its other 29 distance bins.

The complete table follows from the counts and the estimator. The pair 7, 0 has 30 plus 10 observations in bin 12 and the pair 3, 3 has 40 in bin 20, all in class 2, so each of those bins has half of the reference. The seen cell is then ln 1.8 - ln 2.6, about -0.3677, and every other bin of the two pairs is ln 1.8, about 0.5878. All remaining cells have no observations in their group and are 0. Building that table takes a short loop over the distance bins.

The same shape serves the reference per kind of atom pair. There each of the two pairs is its kind's whole reference, so the seen cell becomes 0 while the unseen bins keep ln 1.8. One helper with the seen and unseen values as parameters therefore covers both calls. I run the full comparison before the individual checks and stop the test when it fails, because it also guarantees the size that their indexing relies on. The individual checks stay, since they explain the cells and some of them demand exact equality.

The counting test has a subtler gap. Its expected energy multiplies the counts by table.values, and the native energy is computed from that same table. If Surface_Table_Text exchanged the values of two lines, both numbers would move together and still agree. The trained energies exist only as temporaries passed to the text functions, so nothing can compare them with what was loaded. I keep them in named vectors, carry a reference in the Tool struct, and compare after loading.

An alternative is to compute the expected sum from the trained energies directly. That would mix the rounding of the file into a comparison of the native energy, where the error grows with the number of observations, and the tolerance would have to loosen. Comparing the loaded table cell by cell keeps the scoring comparison as sharp as it is. The table files hold values printed with "%.6f", so rounding moves a value by at most 5e-7, and 1e-6 is a safe bound that still catches any meaningful change.

The accumulation loop there runs over counts.size() and indexes table.values, so I also assert that the two sizes agree before it starts. The count vectors start with one entry per cell, and the loaded table has the product of its dimensions, so 336000 and 400 should match on both sides. A change of shape on one side only would then be reported as a size mismatch, where today it could read past the end or silently leave cells out.

The table comparison uses fatal assertions, so it stops at the first wrong cell. With 336000 cells, a non-fatal check could bury the useful message under thousands of others, while the first cell number and a label are enough to start looking. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. No header is needed beyond those the tests use already, and no existing tolerance or expectation is relaxed.

@@ -17,6 +17,27 @@
 
 std::size_t Pair_Cell(int a, int b, int k, int l) { return ((a * 40 + b) * 7 + k) * 30 + l; }
 
+// The whole pair table expected when only two type pairs are seen, both in
+// separation class 2: L.CB with G.CA in bin 12 and type 3 with itself in bin
+// 20. `seen` goes to those bins, `unseen` to the pairs' other bins, 0 elsewhere.
+std::vector<double> Two_Pair_Table(double seen, double unseen) {
+  std::vector<double> table(kPairCells, 0.0);
+  for (int l = 0; l < kDistanceBins; ++l) {
+    table[Pair_Cell(7, 0, 2, l)] = l == 12 ? seen : unseen;
+    table[Pair_Cell(0, 7, 2, l)] = l == 12 ? seen : unseen;
+    table[Pair_Cell(3, 3, 2, l)] = l == 20 ? seen : unseen;
+  }
+  return table;
+}
+
+// Same size and the same value in every cell; stops at the first difference.
+void Expect_Table(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                  const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t cell = 0; cell < expected.size(); ++cell)
+    ASSERT_NEAR(actual[cell], expected[cell], tolerance) << what << ", cell " << cell;
+}
+
 TEST(InverseBoltzmann, HandMadeDistributions) {
   const double s = 0.02;
   struct Case {
@@ -34,6 +55,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<double> energies = Inverse_Boltzmann(c.observed, c.reference, s);
+    ASSERT_EQ(energies.size(), c.expected.size()) << c.what;
     for (std::size_t bin = 0; bin < energies.size(); ++bin)
       EXPECT_NEAR(energies[bin], c.expected[bin], 1e-12) << c.what << ", bin " << bin;
   }
@@ -41,16 +63,21 @@
 
 TEST(InverseBoltzmann, SparseWeightMovesFromReferenceToFullStatistics) {
   const std::vector<double> observed = {30, 10}, reference = {0.5, 0.5};
-  const double full = -std::log(0.75 / 0.5);  // s -> infinity: -ln(f_obs / f_ref)
-  double previous = 0.0;
+  // s -> infinity: -ln(f_obs / f_ref), below 0 in the bin seen more often than
+  // in the reference and above 0 in the other.
+  const std::vector<double> full = {-std::log(0.75 / 0.5), -std::log(0.25 / 0.5)};
+  std::vector<double> previous = {0.0, 0.0};
   for (double s : {0.0, 0.001, 0.02, 1.0, 1e6}) {
-    const double e = Inverse_Boltzmann(observed, reference, s)[0];
-    EXPECT_LE(e, previous) << s;  // more weight to the data: deeper
-    EXPECT_GE(e, full - 1e-6) << s;
+    const std::vector<double> e = Inverse_Boltzmann(observed, reference, s);
+    ASSERT_EQ(e.size(), full.size()) << s;
+    EXPECT_LE(e[0], previous[0]) << s;  // more weight to the data: deeper
+    EXPECT_GE(e[0], full[0] - 1e-6) << s;
+    EXPECT_GE(e[1], previous[1]) << s;  // and higher where the data fall short
+    EXPECT_LE(e[1], full[1] + 1e-6) << s;
     previous = e;
   }
-  EXPECT_EQ(Inverse_Boltzmann(observed, reference, 0.0)[0], 0.0);
-  EXPECT_NEAR(previous, full, 1e-4);
+  EXPECT_EQ(Inverse_Boltzmann(observed, reference, 0.0), std::vector<double>(2, 0.0));
+  for (std::size_t bin = 0; bin < full.size(); ++bin) EXPECT_NEAR(previous[bin], full[bin], 1e-4) << "bin " << bin;
 }
 
 TEST(PairEnergies, PoolsBothOrdersAndBoundsUnseenCells) {
@@ -60,6 +87,8 @@
   counts[Pair_Cell(3, 3, 2, 20)] = 40;  // another pair elsewhere, for the reference
   const std::vector<double> e = Pair_Energies(counts, 0.02);
   const double ms = 40 * 0.02;
+  const double seen = std::log1p(ms) - std::log1p(ms * 2);  // each pair's bin is half of the reference
+  ASSERT_NO_FATAL_FAILURE(Expect_Table(e, Two_Pair_Table(seen, std::log1p(ms)), 1e-12, "reference per class"));
   EXPECT_NEAR(e[Pair_Cell(7, 0, 2, 12)], std::log1p(ms) - std::log1p(ms * 2), 1e-12);
   EXPECT_EQ(e[Pair_Cell(7, 0, 2, 12)], e[Pair_Cell(0, 7, 2, 12)]);
   EXPECT_NEAR(e[Pair_Cell(7, 0, 2, 20)], std::log1p(ms), 1e-12);  // a cell never seen
@@ -70,6 +99,7 @@
 
   // Per kind of atom pair, each of the two is its kind's whole reference.
   const std::vector<double> kinds = Pair_Energies(counts, 0.02, Pair_Reference::kAtomKinds);
+  ASSERT_NO_FATAL_FAILURE(Expect_Table(kinds, Two_Pair_Table(0.0, std::log1p(ms)), 1e-12, "reference per kind"));
   EXPECT_NEAR(kinds[Pair_Cell(7, 0, 2, 12)], 0.0, 1e-12);
   EXPECT_NEAR(kinds[Pair_Cell(3, 3, 2, 20)], 0.0, 1e-12);
   EXPECT_NEAR(kinds[Pair_Cell(3, 3, 2, 12)], std::log1p(ms), 1e-12);
@@ -90,17 +120,23 @@
     Count_Chain(Read_Entry_Chain(entries[i], chain), entries[i].path, chain, all);
     Count_Chain(Read_Entry_Chain(entries[i], chain), entries[i].path, chain, each[i]);
   }
-  dir.Write("pair.potential", Pair_Table_Text(Pair_Energies(all.pair, 0.02)));
-  dir.Write("surface.potential", Surface_Table_Text(Surface_Energies(all.surface, 0.02)));
+  const std::vector<double> pair_trained = Pair_Energies(all.pair, 0.02);
+  const std::vector<double> surface_trained = Surface_Energies(all.surface, 0.02);
+  dir.Write("pair.potential", Pair_Table_Text(pair_trained));
+  dir.Write("surface.potential", Surface_Table_Text(surface_trained));
 
   struct Tool {
     const energy::Energy_Tool& tool;
     const char* table;
     std::vector<std::uint64_t> Potential_Counts::*counts;
+    const std::vector<double>& trained;  // the energies before they went through the file
   };
-  for (const Tool& t : {Tool{energy::kPairTool, "pair.potential", &Potential_Counts::pair},
-                        Tool{energy::kSurfaceTool, "surface.potential", &Potential_Counts::surface}}) {
+  for (const Tool& t : {Tool{energy::kPairTool, "pair.potential", &Potential_Counts::pair, pair_trained},
+                        Tool{energy::kSurfaceTool, "surface.potential", &Potential_Counts::surface, surface_trained}}) {
     const energy::MFP_Table table = energy::Load_Potential(t.tool.table_shape(), dir.File(t.table));
+    // Both energies below come from this table, so neither would show a value
+    // misplaced on the way: it must hold the trained ones, to the file's "%.6f".
+    ASSERT_NO_FATAL_FAILURE(Expect_Table(table.values, t.trained, 1e-6, t.table));
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const char chain = Entry_Chain(entries[i]);
       const structure::Atom_List list =
@@ -109,6 +145,7 @@
       double expected = 0.0;
       std::uint64_t observed = 0;
       const std::vector<std::uint64_t>& counts = each[i].*t.counts;
+      ASSERT_EQ(counts.size(), table.values.size()) << t.table << ", " << entries[i].path;
       for (std::size_t cell = 0; cell < counts.size(); ++cell) {
         expected += static_cast<double>(counts[cell]) * table.values[cell];
         observed += counts[cell];
